Waiting on a search in SearchPanelStandIn can sit out its whole timeout when the answer is already settled. waitForFound keeps polling after the search has reported its finish with fewer hits than asked for, and both waits poll for an id that belongs to no search of the panel, such as the 0 that runSeach returns when it starts nothing. A failing test then stalls for up to a minute by default before it says so. In these cases the waits should give their result without using up the timeout. Results themselves must stay as they are.

Both waits are thin wrappers around QTest::qWaitFor, and each predicate knows only the good outcome. waitForFinish polls until m_finished holds an entry with the given id, and waitForFound polls until foundOf(searchId) has at least count entries. Neither predicate can recognise that the condition will not be met any more, so the only way out is timeoutMs, which defaults to 60000. The answer that comes back is correct, but it comes as late as possible, and in a test helper that delay falls exactly on the runs where something is wrong.

Two situations settle the answer early. The first is a search that has ended with too few hits. The relay emits finish after its last found, also when it is stopped, and both signals go from the relay's thread to this object as queued calls. Calls posted from one thread to one receiver keep their order, so once the finish is in m_finished, the hits of that search are all in m_found. The second is an id that no search here has. runSeach returns 0 for an empty or repeated keyword, and a test that passes this 0 on to a wait is asking about a search that does not exist.

Take a book with two occurrences of the keyword and a call waitForFound(id, 3). At present the predicate compares 2 >= 3 on every poll, even after the finish has been delivered, and the call returns false after 60000 ms. With the change the predicate also accepts the finish, so polling stops soon after that delivery, and a last comparison of 2 >= 3 returns false. If the call asks for 2 hits instead, it returns true as soon as the second hit arrives, which is before the finish, just as it does now.

For the other case, suppose runSeach gets "cat" and then " cat ", so that the second call returns 0. Today waitForFinish(0) scans m_finished for id 0 until the 60000 ms are over and then returns false. With the change it finds no search with id 0 in m_searches and returns false at once. waitForFound(0, 1) likewise returns false at once, because foundOf(0) is empty and 0 >= 1 does not hold.

In waitForFound the finish must only end the polling and must not count as success. That is why the hit comparison becomes a local lambda that is used twice: inside the predicate, and again after qWaitFor has returned true. When qWaitFor returns false, the comparison has just failed in its final poll, so there is no need to repeat it. The same lambda answers for an unknown id, which keeps a count of 0 or less returning true there, as it does today. Returning a plain false for unknown ids would be shorter, but it would change that result.

I could special-case 0 alone, since that is the value a caller is most likely to pass by mistake. Looking the id up in m_searches covers 0 and any other stray id with one rule, and m_searches keeps the earlier searches too, so a wait on a search that has been superseded still works. The tests do exactly that when they wait for the second search after starting the third. Shortening the default timeout would only make the stall smaller, and it could fail a slow search that is still running.

The id lookup needs the private Search type, so it fits as a static member of that struct. The finish lookup needs only the public Finished type and can be a file-local function, which both waits then share. The public interface stays as it is. One thing a caller can notice is that a wait on an unknown id no longer runs the event loop, so deliveries for other searches stay queued until the next wait.

A test should ask for one hit more than a finished search has, and check that the result is false well within the timeout and that the finish has been recorded. A second test should repeat a keyword, pass the resulting 0 to both waits and check for a prompt false. The existing checks on searches that do finish or do deliver enough hits should pass unchanged, because the success conditions are the same comparisons as before.

@@ -25,6 +25,18 @@
     = QStringLiteral("<span style=\"font-weight:bold; color: #ff8800; \" >  ");
 const QString SearchPanelStandIn::kCloseMarker = QStringLiteral("</b>  </span>");
 
+namespace {
+
+// Whether the finish of search `searchId` has been delivered. Its hits were sent before it, so
+// from then on no more of them arrive.
+bool hasFinished(const std::vector<SearchPanelStandIn::Finished>& finished, qlonglong searchId)
+{
+    return std::any_of(finished.begin(), finished.end(),
+                       [searchId](const SearchPanelStandIn::Finished& end) { return end.searchId == searchId; });
+}
+
+} // namespace
+
 // Members are destroyed in reverse order, so service and handler go before the two threads they
 // were moved to, and the shared queue goes last.
 struct SearchPanelStandIn::Search
@@ -37,6 +49,13 @@
     std::unique_ptr<QThread> walkThread;
     std::unique_ptr<SeachHandler> handler;
     std::unique_ptr<SeachService> service;
+
+    // Whether one of `searches` has the id `searchId`.
+    static bool anyHasId(const std::vector<std::unique_ptr<Search>>& searches, qlonglong searchId)
+    {
+        return std::any_of(searches.begin(), searches.end(),
+                           [searchId](const std::unique_ptr<Search>& search) { return search->id == searchId; });
+    }
 };
 
 SearchPanelStandIn::SearchPanelStandIn(AbstractReadPaintService* readService, QObject* parent)
@@ -136,22 +155,32 @@
 
 bool SearchPanelStandIn::waitForFinish(qlonglong searchId, int timeoutMs)
 {
+    // No relay reports a finish for an id that no search here has, such as the 0 of a runSeach
+    // that started nothing.
+    if (!Search::anyHasId(m_searches, searchId)) {
+        return false;
+    }
     // The predicate only becomes true as queued finish calls are delivered, and qWaitFor processes
     // events while it polls.
-    return QTest::qWaitFor(
-        [this, searchId]() {
-            return std::any_of(m_finished.begin(), m_finished.end(),
-                               [searchId](const Finished& end) { return end.searchId == searchId; });
-        },
-        timeoutMs);
+    return QTest::qWaitFor([this, searchId]() { return hasFinished(m_finished, searchId); }, timeoutMs);
 }
 
 bool SearchPanelStandIn::waitForFound(qlonglong searchId, int count, int timeoutMs)
 {
     // The count is "at least", so hits arriving beyond `count` still pass; foundOf builds a fresh
     // copy on each poll.
-    return QTest::qWaitFor([this, searchId, count]() { return static_cast<int>(foundOf(searchId).size()) >= count; },
-                           timeoutMs);
+    const auto hasEnough
+        = [this, searchId, count]() { return static_cast<int>(foundOf(searchId).size()) >= count; };
+    // Hits never arrive for an id that no search here has, so waiting would not change the answer.
+    if (!Search::anyHasId(m_searches, searchId)) {
+        return hasEnough();
+    }
+    // The finish ends the polling too, but it is no success by itself: the hits are compared once
+    // more after it.
+    return QTest::qWaitFor(
+               [this, searchId, &hasEnough]() { return hasEnough() || hasFinished(m_finished, searchId); },
+               timeoutMs)
+        && hasEnough();
 }
 
 // Filtering keeps arrival order, because m_found is only ever appended to.
